Slots connected directly to the preview store's signals can act on unfinished state. When a refreshed window catalog is announced, windows() is new, but windowImages(), statusMessage() and isLoading() still belong to the previous pass. If such a slot reconfigures or stops the store, the rest of the old pass is then written over the newer state. Make the catalog signal go out only once the pass's images, status line and loading flag are in place. A refresh loop or session pause must also notice when a slot has replaced, stopped or destroyed the store, and leave it alone.

The weak point is in apply(). It replaces the display images, the application images and the application states, then, if the catalog was refreshed, it stores the new windows, advances windowCatalogGeneration_ and emits windowCatalogGenerationChanged. Only after that emit does it assign windowImages_ and compute statusMessage_. The comment at the emit even admits that directly connected observers see the new windows() together with the previous window images and status line.

Reading a mixed state is awkward enough, but a slot that answers the signal by calling back into the store is worse. The settings code calls configure() with the visible window IDs, so choosing a different set of windows after a catalog change is a natural reaction. Whether it does this straight from the catalog signal still has to be checked, but nothing in the store's public interface forbids it.

Take a request with one display, no application image selected and two window images selected. The batch carries a refreshed catalog, the display image and an image for one window, because the other window has just closed. The expected count is 1 + 0 + 2 = 3 and the produced count is 2. A slot on the catalog signal now calls configure() with only the remaining window selected, which probably raises the generation and starts a newer loop.

Under the present lines, control returns from that slot into the middle of apply(). windowImages_ is filled from the old batch, and statusMessage_ becomes partlyUnavailableMessage, computed from the old request. The loop then sets isLoading_ to false and emits changed(), although the newer loop has not delivered anything yet. The panel shows a complaint about a window it no longer asks for, and it looks idle while a refresh is pending.

With the new order, the slot runs when all state of the pass is in place: one display thumbnail, one window thumbnail, the new windows, the partly unavailable message and isLoading_ false. Whatever configure() does next happens on top of a finished pass. When apply() returns, the loop asks whether it is still current, finds a different generation and breaks, so neither the status line nor the loading flag of the newer state is touched.

The second example is the start of a pass. The loop sets isLoading_, emits changed() and then copies *store->request_. The comment on that copy already says that request_ can be replaced or reset during the capture, but a slot on changed() can cause the same thing earlier. If that slot stops the store and request_ is reset, the present line dereferences an empty optional. If the slot reconfigures instead, the superseded loop starts a capture whose result it will discard. With a check between the emit and the copy, both cases leave the loop before the provider is called.

So the rule I want is simple: state is complete before a signal goes out, and a coroutine that goes on after an emit checks whether it still may. The loop already applies the second half after its wait for the capture, with the alive flag first and shouldRefresh() second. An emit deserves the same treatment, because a direct slot is arbitrary code. I put the pair of tests into a small local lambda, isCurrent, so that every place asks the same question in the same order.

For the first half, I work out a batch's visible result before any member changes. PreparedBatch holds the three thumbnail maps and the status line, and batchStatus() carries over the existing comparison: zero produced with something expected gives the unavailable message, fewer produced than expected gives the partial one, and otherwise there is no message. The counts still come from the batch and the request, so no text or threshold changes. A side benefit is that an exception during a thumbnail conversion leaves the previous pictures as they are instead of replacing some of them.

Simply moving the emit to the end of apply() would not be enough, because the loop still sets isLoading_ and emits changed() afterwards. That is why apply() now sets isLoading_ to false itself, before it announces the catalog. Slots on the catalog signal therefore see isLoading() as false, where it was still true before. I consider that correct, since the pass they are told about has been delivered.

A queued emission would be the other obvious way to avoid re-entrancy. I decide against it: the signal would then arrive after the call that caused it, and a slot could find a catalog newer than the number it was handed. Direct delivery also keeps the existing order, with windowCatalogGenerationChanged before changed() for a pass that is still current.

When the loop breaks after apply(), it skips its own changed(). That is safe as long as the call that superseded it emits changed() for the state it leaves behind, which configure() and stop() should do as the public ways to alter published state. If the slot does nothing, or configures the same values again, the generation should stay the same and the loop carries on as it does today. After the final changed() I add no further check, because only the sleep on a local interval follows before the loop condition is asked again.

suspendForSession() has a related gap. It emits changed() and only afterwards copies alive_ into the coroutine frame, inside the branch that waits for a previous task. A slot that destroys the store during that emit leaves the copy reading a dead member, and without a previous task the function goes straight on to compare refreshGeneration_. Taking the copy before the emit and testing it right after covers both paths. The test after the drain stays, since the store can also disappear during that wait.

The catalog itself keeps its contract. When windowCatalogWasRefreshed is false, windows_ and windowCatalogGeneration_ are untouched and no catalog signal is sent, while the images, application states and status line are still replaced by the batch. The comment that describes the half-updated view during the emit becomes false, so it goes, and the overview at the top of the source states the rule for signals so that a later emit follows it as well.

A test should connect a direct slot to windowCatalogGenerationChanged and check that windowImages(), statusMessage() and isLoading() already belong to the announced pass. A second test should call stop() from that slot and check that no window image or message comes back afterwards. A third should call stop() from the first changed() of a pass and check that the provider is never asked to capture. Destroying the store from a slot during suspendForSession() is worth one more test, preferably under an address sanitizer.

@@ -4,7 +4,9 @@
  * own number before and after each capture, so late results of an older loop are dropped. A new
  * loop first waits for its cancelled predecessor, unless it is cancelled itself. Coroutines that
  * may outlast the store hold a shared alive flag and test it after waiting, before they touch
- * members again.
+ * members again. Directly connected slots run inside an emit and may reconfigure, stop or destroy
+ * the store. So the state is complete before a signal goes out, and a coroutine that still needs
+ * the store after an emit first checks that it may go on.
  */
 #include "ZentavoApp/Previews/SourcePreviewStore.h"
 
@@ -31,6 +33,36 @@
         if (!thumbnail.isNull()) result.emplace(key, std::move(thumbnail));
     }
     return result;
+}
+
+// The pictures and the status line that one batch leads to, worked out in full before the store
+// takes over any of them.
+struct PreparedBatch {
+    std::map<std::string, QImage> displayImages;
+    std::map<std::string, QImage> applicationImages;
+    std::map<std::string, QImage> windowImages;
+    std::optional<std::string> statusMessage;
+};
+
+// With 2 displays, 1 application image and 3 window images selected, 6 are expected: 0 produced
+// reports unavailable, 4 partly unavailable, 6 gives no message. Applications count by selected
+// images, not by the request's application list.
+std::optional<std::string> batchStatus(const core::SourcePreviewBatch& batch, const core::SourcePreviewRequest& request) {
+    const std::size_t expected =
+        request.displays.size() + request.applicationImageSelectionIDs.size() + request.windowImageSelectionIDs.size();
+    const std::size_t produced = batch.displayImages.size() + batch.applicationImages.size() + batch.windowImages.size();
+    if (expected > 0 && produced == 0) return SourcePreviewStore::unavailableMessage;
+    if (produced < expected) return SourcePreviewStore::partlyUnavailableMessage;
+    return std::nullopt;
+}
+
+PreparedBatch preparedBatch(const core::SourcePreviewBatch& batch, const core::SourcePreviewRequest& request) {
+    PreparedBatch prepared;
+    prepared.displayImages = thumbnails(batch.displayImages);
+    prepared.applicationImages = thumbnails(batch.applicationImages);
+    prepared.windowImages = thumbnails(batch.windowImages);
+    prepared.statusMessage = batchStatus(batch, request);
+    return prepared;
 }
 
 template <typename Value>
@@ -193,7 +225,7 @@
 }
 
 // Static, with its arguments held in the coroutine frame: the store is a plain pointer, usable
-// after a wait only once `alive` has been checked.
+// after a wait or an emit only once `alive` has been checked.
 asio::awaitable<void> SourcePreviewStore::refreshLoop(SourcePreviewStore* store, std::shared_ptr<bool> alive,
                                                       std::optional<Task<void>> previous, std::uint64_t generation,
                                                       std::shared_ptr<core::SourcePreviewProviding> provider,
@@ -203,19 +235,27 @@
     // Lets go of the predecessor's handle, which this frame would otherwise hold for as long as
     // the loop runs.
     previous.reset();
+    // Whether this loop may still touch the store. The alive flag is tested first, since
+    // shouldRefresh() reads the store's members.
+    const auto isCurrent = [&] { return *alive && store->shouldRefresh(generation, task); };
     try {
-        while (*alive && store->shouldRefresh(generation, task)) {
+        while (isCurrent()) {
             store->isLoading_ = true;
             emit store->changed();
+            // A slot may have stopped the store, which leaves no request to copy, or started a
+            // newer loop, which makes this capture useless.
+            if (!isCurrent()) break;
             // A copy, because request_ can be replaced or reset during the capture, and apply()
             // must count against what was asked.
             const core::SourcePreviewRequest request = *store->request_;
             const core::SourcePreviewBatch batch = co_await provider->capture(request);
-            // The alive flag is tested first, since shouldRefresh() reads the store's members.
-            if (!*alive || !store->shouldRefresh(generation, task)) break;
+            if (!isCurrent()) break;
             store->apply(batch, request);
-            store->isLoading_ = false;
+            // apply() may end with a signal. If one of its slots superseded this loop, the state
+            // is no longer this loop's to announce.
+            if (!isCurrent()) break;
             emit store->changed();
+            // No check is needed here: the store is not touched again before the loop condition.
             // The interval runs from the end of a pass: with a 2 s interval and a 0.5 s capture,
             // passes begin about every 2.5 s and never overlap within a loop.
             co_await sleepUntil(ContinuousClock::now() + interval);
@@ -233,31 +273,21 @@
 
 // Each batch replaces the images whole, so a source missing from it loses its earlier thumbnail.
 void SourcePreviewStore::apply(const core::SourcePreviewBatch& batch, const core::SourcePreviewRequest& request) {
-    displayImages_ = thumbnails(batch.displayImages);
-    applicationImages_ = thumbnails(batch.applicationImages);
+    PreparedBatch prepared = preparedBatch(batch, request);
+    displayImages_ = std::move(prepared.displayImages);
+    applicationImages_ = std::move(prepared.applicationImages);
+    windowImages_ = std::move(prepared.windowImages);
     applicationStates_ = batch.applicationStates;
+    statusMessage_ = std::move(prepared.statusMessage);
+    isLoading_ = false;
     // Without a refreshed catalog the old list and its number stay, so observers are not told of a
     // change that did not happen.
     if (batch.windowCatalogWasRefreshed) {
         windows_ = batch.windows;
         windowCatalogGeneration_ = advanced(windowCatalogGeneration_);
-        // Directly connected observers run here and see the new windows(), but still the previous
-        // window images and status line.
+        // Stays the last statement: directly connected observers see the whole pass, and nothing
+        // here overwrites what they change or touches a store they have destroyed.
         emit windowCatalogGenerationChanged(windowCatalogGeneration_);
-    }
-    windowImages_ = thumbnails(batch.windowImages);
-    // With 2 displays, 1 application image and 3 window images selected, 6 are expected: 0
-    // produced reports unavailable, 4 partly unavailable, 6 clears the message. Applications count
-    // by selected images, not by the request's application list.
-    const std::size_t expected =
-        request.displays.size() + request.applicationImageSelectionIDs.size() + request.windowImageSelectionIDs.size();
-    const std::size_t produced = batch.displayImages.size() + batch.applicationImages.size() + batch.windowImages.size();
-    if (expected > 0 && produced == 0) {
-        statusMessage_ = unavailableMessage;
-    } else if (produced < expected) {
-        statusMessage_ = partlyUnavailableMessage;
-    } else {
-        statusMessage_.reset();
     }
 }
 
@@ -278,11 +308,12 @@
     applicationImages_.clear();
     windowImages_.clear();
     statusMessage_ = pausedMessage;
+    // Copied into the coroutine frame before the signal, because alive_ itself cannot be read once
+    // the store is destroyed, and a slot may already do that.
+    const auto alive = alive_;
     emit changed();
+    if (!*alive) co_return;
     if (previous) {
-        // Copied into the coroutine frame, because alive_ itself cannot be read once the store is
-        // destroyed.
-        const auto alive = alive_;
         (void)co_await waitForDrain(*previous);
         if (!*alive) co_return;
     }
